On the KVPRT#43 tax invoice, a long company name, representative, business type, business item or address prints at full width and runs over the value beside it or into the other party's block. Keep each of these supplier and buyer texts inside its own space, in smaller type or cut where it is too wide, so both stay legible. Texts that already fit must print as they do now.

The supplier and buyer texts go out as plain rows with a line, a column, offsets and the text. None of these rows says how much room the text has. The business type starts at column 18 and the business item at column 35, both on line 8, so the type has 17 columns before it collides. If one byte takes about one column, a 24-byte type covers columns 18 to 41 and prints over the start of the item. The buyer's side has the same spacing at columns 62 and 79.

The company name is only partly protected. nameRows moves the text after about 14 bytes to line 4, but the remainder has no limit. A 40-byte name leaves 26 bytes there, which reach column 43 from column 18 and cover the representative at column 39. The supplier's representative, item and address have no value to their right within their own block, so they run towards the buyer's block instead.

form_print.h already has the right tool. partyCell records how many columns a value may fill, and addressRows takes an optional column count for the same purpose. The sink then fits the text: it stays as it is when its width fits, gets smaller type where font codes are read, and is cut after a whole character as the last resort. I prefer this to more splitAtBytes calls, because a byte count knows nothing of the font's real width and would cut text that smaller type could save. The existing 14-byte split stays, since it decides the two-line layout rather than the available room.

The limits follow from the columns in use. The company name gets 20 columns and the type 16, which leaves one blank column before the next value. For the last value on a line I need the edge of the block. Every buyer column is 44 to the right of its supplier counterpart, and the date starts at column 6, so the buyer's block probably starts near column 50. Ending at column 48 gives 10 columns for the representative, 14 for the item and 31 for the address, and the same widths serve the buyer. The 24-byte type is then held to columns 18 to 33, and the 26-byte remainder of the name to columns 18 to 37. The positions of the pre-printed labels do not follow from these numbers, so a trial on the real sheet still has to confirm the widths.

Lines, columns and pixel offsets do not change, including the 50 and 40 pixel shifts of a two-line name. FormRecorder inherits the default FitText, which returns the text as it is, so recorded rows should stay equal. A useful test therefore needs a sink that overrides FitText and notes the column count for each text. It should check both parties, a one-line and a two-line company name, and an address with and without its second line.

@@ -28,12 +28,22 @@
 // A company name over 14 bytes starts a line higher and goes on below.
 constexpr int kNameBytes = 14;
 
+// The columns each party value may fill, the same on both sides (the buyer's block is the
+// supplier's moved 44 columns right). The company name and the business type end one blank
+// before the value to their right; the others end at column 48, before the buyer's block.
+constexpr int kCompanyColumns = 20;
+constexpr int kRepresentativeColumns = 10;
+constexpr int kTypeColumns = 16;
+constexpr int kBusinessItemColumns = 14;
+constexpr int kAddressColumns = 31;
+
 FormRows nameRows(int column, const QString& name)
 {
     if (TextLength(name) <= kNameBytes)
-        return {{4, column, 0, 0, name}};
+        return {partyCell(4, column, kCompanyColumns, name)};
     const TextSplit split = splitAtBytes(name, kNameBytes);
-    return {{3, column, 0, 50, split.part}, {4, column, 0, 40, split.rest}};
+    return {partyCell(3, column, kCompanyColumns, split.part, 50),
+            partyCell(4, column, kCompanyColumns, split.rest, 40)};
 }
 
 } // namespace
@@ -48,12 +58,12 @@
     FormRows rows = {
         {2, 22, 0, 0, spacedNumber(s.SGS_FRNO)},
         {2, 66, 0, 0, spacedNumber(buyer.regNo)},
-        {4, 39, 0, 0, s.SGS_FRNAME},
-        {4, 83, 0, 0, buyer.representative},
-        {8, 18, 0, 0, s.SGS_FRUP},
-        {8, 35, 0, 0, s.SGS_FRJONG},
-        {8, 62, 0, 0, buyer.type},
-        {8, 79, 0, 0, buyer.item},
+        partyCell(4, 39, kRepresentativeColumns, s.SGS_FRNAME),
+        partyCell(4, 83, kRepresentativeColumns, buyer.representative),
+        partyCell(8, 18, kTypeColumns, s.SGS_FRUP),
+        partyCell(8, 35, kBusinessItemColumns, s.SGS_FRJONG),
+        partyCell(8, 62, kTypeColumns, buyer.type),
+        partyCell(8, 79, kBusinessItemColumns, buyer.item),
         {12, 6, 0, 0, DocDate},
         {12, 17, 40, 0, QString::number(supply.blanks)},
         {23, 87, 0, 0, DocKind},
@@ -65,8 +75,8 @@
                     {{0, 30}, {0, 30}, {20, 30}, {0, 30}, {0, 30}, {20, 30}});
     rows += nameRows(18, s.SGS_FRCOMP);
     rows += nameRows(62, buyer.name);
-    rows += addressRows(kAddress, 18, s.SGS_FRADDR1, s.SGS_FRADDR2);
-    rows += addressRows(kAddress, 62, buyer.address1, buyer.address2);
+    rows += addressRows(kAddress, 18, s.SGS_FRADDR1, s.SGS_FRADDR2, kAddressColumns);
+    rows += addressRows(kAddress, 62, buyer.address1, buyer.address2, kAddressColumns);
     rows += cellsAt(12, {22, 24, 27, 29, 32, 34, 37, 39, 42, 44, 46}, supply.cells,
                     {{10, 0}, {0, 0}, {0, 0}, {20, 0}, {0, 0}, {20, 0}, {-10, 0}, {4, 0}, {-10, 0}, {0, 0}, {10, 0}});
     rows += cellsAt(12, {52, 54, 55, 58, 60, 63, 65, 68, 70, 72}, digitCells(totals.tax, kTaxCells).cells,
